After the content catalog delivers new translations, a search result card built afterwards can still get a type badge sized for the old label, so the new text is cut with "…" or floats in an oversized pill. Badge boxes should fit the label in use when the card is built, and a card should keep drawing that label until it is rebuilt. The constructor and paint also work out title and subtitle line heights separately, and agree only because the formulas are repeated. Both should rely on one measurement, with card geometry otherwise unchanged.

The badge problem comes from what the static cache stores. badgeOf keeps a pair of label and advance under a key made of the type number and the language, such as "2:en". Once that pair exists, every later card of that type and language gets the same label and width. The only thing that empties the hash is a change of base font in cardFonts.

The label, however, is not fixed for the life of the program. It comes through search_result_card::badgeInfo, and i18n::setRemoteLocalizationOverlay can install other translations while the program runs. Nothing in the cache key or in cardFonts reacts to that, so the stored pair goes stale. Paint does not use the stored label at all: it calls badgeInfo again and draws badge.label, elided to the width of m_badge. The box therefore belongs to one text and the drawing to another.

An example with assumed advances shows the effect. Say the cached label has an advance of 40.3 px. The constructor computes 40.3 + 14, rounds it up to 55, and reserves a 55 px badge. Then a translation with an advance of 60 px is installed. A newly built card still finds the old pair and still reserves 55 px, and paint elides the new label to 55 - 14 + 0.5 = 41.5 px, so the user sees it cut. With the label looked up at construction, the width is 60 + 14 = 74 px and the label stays whole, provided the text column is at least that wide.

The opposite case is wrong too. If the new label has an advance of 20 px, the present code keeps the 55 px box and centres a short word in it, where 34 px would be right. The title is affected as well in the non-compact layout, because it gets what the badge leaves. In a 200 px text column a 55 px badge leaves the title 200 - 6 - 55 = 139 px, while the 74 px badge leaves 120 px. That difference can decide whether the title reserves one line or two.

I want to keep the expensive part cached, which is the text measurement, and stop caching the lookup. So the hash maps a label to its advance, and the constructor asks badgeInfo for the label of each card. A changed translation is then simply a different key, and there is nothing to invalidate. The old label's entry stays in the hash until the base font changes, but there are only a handful of labels, so that costs nothing that matters.

The alternative the code suggests is to keep the key and clear the hash when i18n::remoteLocalizationOverlay returns another pointer. That would save the lookup per card, but it ties this cache to how translations are installed, and any other way for a label to change would bring the same fault back. Keying by the measured text cannot go wrong like that. The price is one dotted-key lookup per constructed card. Paint already makes such a lookup on every call, so I accept it.

Next I have to decide which label paint draws. If paint kept looking it up, a card built before a translation change would still draw a text its box was not measured for. m_badgeLabel already exists and the constructor already fills it, yet paint draws badge.label instead. I make paint draw m_badgeLabel. An existing card then keeps the label it was built with until it is rebuilt, which a caller holding cards across a translation change would notice. The results view constructs a card at least for measuring heights. Whether it also keeps cards for painting still has to be checked, but even then the card shows a whole, consistent badge.

Since the constructor knows the final badge width, it can also shorten the label, much as it does for brand names. This is needed only when the text column caps the badge. In the uncapped case the box is at least the advance plus 14 px, so the label fits. In the capped case I use the same metrics, the same Qt::ElideRight mode and the same half-pixel allowance as paint does today. With the minimum text column of 24 px, the label gets 24 - 14 + 0.5 = 10.5 px under both versions, so a narrow card looks as it did.

The second weakness is the repeated line heights. The constructor takes titleMetrics.height() and std::ceil(metrics.height() * 1.3) for the subtitle, while paint builds fresh QFontMetricsF objects and applies the same formulas. Comments on both sides admit that the values have to match. If someone adjusts 1.3 in one place, the text drifts out of the space reserved for it and no compiler complains.

I put titleLine, subtitleLine, badgeHeight and chipHeight into CardFonts, next to the metrics they follow from. The first two are read by both the constructor and paint. The other two are used only while measuring, but they are properties of the same fonts and belong with them. The formulas stay identical: a subtitle font height of 15 still gives 19.5, rounded up to 20, and two lines still reserve 40 px. A font set in points is still converted by SearchResultCard::textScale.

With derived values in the struct, filling it field by field becomes fragile, because a forgotten assignment leaves a height from the previous font. I give CardFonts a constructor that makes everything from the list font, and the cache becomes a std::optional that is emplaced when the base font differs. That also removes the default-font placeholders for QFontMetricsF and the made flag. Member order matters here, since each member is initialised from earlier ones, so I state that in a comment. The letter spacing of 0.2 must be on the badge font before badgeMetrics is constructed, which the small spaced helper ensures.

Replacing the whole object also drops the badge advances measured in the previous font, as the explicit clear does now. The cache still holds one entry, so the rule about using the reference before asking with another font remains. Within one constructor or one paint call only one font is asked for, so the reference is safe. The hash is mutable behind a const method, which spares the const_cast, and the cards remain bound to one thread as before.

Paint also has two nearly identical loops, one for title lines and one for subtitle lines. Both draw each line in a box one pixel wider than the text, left-aligned and vertically centred, and then step down by the line height. I make that one function taking the starting y and the step. The two placements still differ on purpose: the title starts in the middle of its slot, the subtitle at the top of its space. Passing the start in keeps that visible at the call site.

A test should build a card, install an overlay with a longer label for that type and language through i18n::setRemoteLocalizationOverlay, and build a second card with the same font. In a wide card, badgeBox().width() should grow, and with a shorter label it should shrink. The test should put the previous overlay back afterwards, because it is shared state. It should also check that, without any overlay change, two cards built from the same arguments have equal heights, title boxes and badge boxes, including after a card in another font has replaced the cached fonts in between.

@@ -2,9 +2,9 @@
  * Computes the geometry of one search result row in the constructor and draws it later wherever a
  * painter is told to. The constructor measures title, badge, subtitle and brand names into
  * rectangles relative to the card's corner, then centres each column on the tallest one. paint
- * moves the origin to the given corner and fills those rectangles, so both have to use the same
- * fonts and line heights. Fonts, metrics and badge widths come from one static cache shared by the
- * cards, which therefore have to be built and painted on one thread.
+ * moves the origin to the given corner and fills those rectangles. Both take their fonts and line
+ * heights from one static cache shared by the cards, which therefore have to be built and painted
+ * on one thread.
  */
 #include "ui/widgets/search_result_card.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace search_result_card {
 
@@ -74,62 +75,74 @@
     return font;
 }
 
-// The fonts of the cards for one list font, with their metrics and the badge labels met so
-// far: a long list measures every card with the same few objects.
+QFont spaced(QFont font, double letterSpacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// The fonts of the cards for one list font, with their metrics and the heights that follow from
+// them: a long list measures and paints every card with the same few objects.
 struct CardFonts {
+    // The members are made in the order of their declaration, each from those above it. The
+    // badge font has its letter spacing before it is measured, so badge widths include it.
+    explicit CardFonts(const QFont& listFont)
+        : base(listFont), scale(SearchResultCard::textScale(listFont)),
+          title(sized(base, AppTheme::mediumBodySize * scale, QFont::DemiBold)),
+          badge(spaced(sized(base, 10 * scale, QFont::DemiBold), 0.2)),
+          subtitle(sized(base, AppTheme::smallBodySize * scale, QFont::Normal)),
+          brand(sized(base, 9.5 * scale, QFont::DemiBold)), titleMetrics(title),
+          badgeMetrics(badge), subtitleMetrics(subtitle), brandMetrics(brand),
+          titleLine(titleMetrics.height()),
+          subtitleLine(std::ceil(subtitleMetrics.height() * 1.3)),
+          badgeHeight(std::ceil(badgeMetrics.height() + 2 * badgePadY)),
+          chipHeight(std::ceil(brandMetrics.height() + 2 * brandPadY)) {}
+
+    // The advance of a badge label, measured once per text: a label whose translation changes is
+    // another text and gets a width of its own.
+    double badgeAdvance(const QString& label) const {
+        auto it = badgeAdvances.constFind(label);
+        if (it == badgeAdvances.constEnd()) {
+            it = badgeAdvances.insert(label, badgeMetrics.horizontalAdvance(label));
+        }
+        return it.value();
+    }
+
     QFont base;
+    double scale;
     QFont title, badge, subtitle, brand;
-    // QFontMetricsF has no default constructor, so these start from a default font until cardFonts
-    // assigns the real ones.
-    QFontMetricsF titleMetrics{QFont()}, badgeMetrics{QFont()}, subtitleMetrics{QFont()},
-        brandMetrics{QFont()};
-    // Badge label and width by kind and language.
-    QHash<QString, std::pair<QString, double>> badges;
+    QFontMetricsF titleMetrics, badgeMetrics, subtitleMetrics, brandMetrics;
+    // The steps from one text line to the next, for measuring and painting alike. A subtitle font
+    // height of 15 gives 19.5, rounded up to 20.
+    double titleLine, subtitleLine;
+    // The heights of the badge and of one brand chip, padding included.
+    double badgeHeight, chipHeight;
+
+private:
+    mutable QHash<QString, double> badgeAdvances;
 };
 
 // The cache has a single entry, for the last base font: cards alternating between two fonts would
 // rebuild it at each switch. The returned reference shows the new fonts after such a call, so use
 // it before asking with another font.
 const CardFonts& cardFonts(const QFont& base) {
-    static CardFonts fonts;
-    static bool made = false;
-    if (!made || fonts.base != base) {
-        made = true;
-        const double scale = SearchResultCard::textScale(base);
-        fonts.base = base;
-        fonts.title = sized(base, AppTheme::mediumBodySize * scale, QFont::DemiBold);
-        fonts.badge = sized(base, 10 * scale, QFont::DemiBold);
-        // Set before badgeMetrics is made below, so that measured badge widths include the
-        // spacing.
-        fonts.badge.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-        fonts.subtitle = sized(base, AppTheme::smallBodySize * scale, QFont::Normal);
-        fonts.brand = sized(base, 9.5 * scale, QFont::DemiBold);
-        fonts.titleMetrics = QFontMetricsF(fonts.title);
-        fonts.badgeMetrics = QFontMetricsF(fonts.badge);
-        fonts.subtitleMetrics = QFontMetricsF(fonts.subtitle);
-        fonts.brandMetrics = QFontMetricsF(fonts.brand);
-        // The stored widths were measured in the previous badge font.
-        fonts.badges.clear();
-    }
-    return fonts;
-}
-
-// Resolves and measures each badge label once per type and language; type value 2 in "en" is
-// stored under "2:en". The reference points into the hash, where a later insert or clear can
-// invalidate it, so callers must use or copy it at once.
-const std::pair<QString, double>& badgeOf(const QFont& base, SearchResultType type,
-                                          const QString& lang) {
-    // The cast is valid because the object behind the reference is a non-const static.
-    auto& fonts = const_cast<CardFonts&>(cardFonts(base));
-    const QString key = QString::number(int(type)) + QLatin1Char(':') + lang;
-    auto it = fonts.badges.constFind(key);
-    if (it == fonts.badges.constEnd()) {
-        // Only the label is taken, and it does not depend on the theme, so the light one serves
-        // for both.
-        const QString label = search_result_card::badgeInfo(type, lang, AppTheme::light()).label;
-        it = fonts.badges.insert(key, {label, fonts.badgeMetrics.horizontalAdvance(label)});
-    }
-    return it.value();
+    static std::optional<CardFonts> fonts;
+    if (!fonts || fonts->base != base) {
+        // The badge advances measured in the previous badge font go with the old object.
+        fonts.emplace(base);
+    }
+    return *fonts;
+}
+
+// Draws the lines one below the other from y = top, each lineHeight high, at the left edge of
+// the box. The painter already holds the font and the pen.
+void paintLines(QPainter& painter, const QRectF& box, double top, double lineHeight,
+                const QStringList& lines) {
+    for (const QString& line : lines) {
+        // The spare pixel keeps rounding at the right edge from clipping the last glyph.
+        painter.drawText(QRectF(box.left(), top, box.width() + 1, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -181,14 +194,21 @@
     // The floor keeps a positive text width even when the other columns use up the inner width.
     m_textWidth = std::max(24.0, m_innerWidth - used);
 
-    // The badge: its label on one line, never wider than the text column.
+    // The badge: its label on one line, never wider than the text column. The label is looked up
+    // for every card, so the box fits the translations in use now. It does not depend on the
+    // theme, so the light one serves for both.
     const CardFonts& fonts = cardFonts(font);
-    const auto& [badgeLabel, badgeAdvance] = badgeOf(font, entry.type(), m_lang);
-    // Copied because the binding refers to the shared cache.
-    m_badgeLabel = badgeLabel;
-    const double badgeHeight = std::ceil(fonts.badgeMetrics.height() + 2 * badgePadY);
+    m_badgeLabel =
+        search_result_card::badgeInfo(entry.type(), m_lang, AppTheme::light()).label;
+    const double badgeHeight = fonts.badgeHeight;
     // A label advance of 40.3 gives 40.3 + 14, rounded up to 55.
-    const double badgeWidth = std::min(m_textWidth, std::ceil(badgeAdvance + 2 * badgePadX));
+    const double fullBadgeWidth = std::ceil(fonts.badgeAdvance(m_badgeLabel) + 2 * badgePadX);
+    const double badgeWidth = std::min(m_textWidth, fullBadgeWidth);
+    if (badgeWidth < fullBadgeWidth) {
+        // From here on m_badgeLabel holds the shortened text that paint draws.
+        m_badgeLabel = fonts.badgeMetrics.elidedText(m_badgeLabel, Qt::ElideRight,
+                                                     badgeWidth - 2 * badgePadX + 0.5);
+    }
 
     // The title takes two lines when it does not fit on one (and never more), the subtitle
     // likewise: measured by its advance alone, so a long list lays out quickly; the lines are
@@ -196,7 +216,7 @@
     const QFontMetricsF& titleMetrics = fonts.titleMetrics;
     // From here heights are stacked from y = 0; the vertical position in the card is added at the
     // end, once the tallest column is known.
-    const double titleLine = titleMetrics.height();
+    const double titleLine = fonts.titleLine;
     const double titleWidth =
         m_compact ? m_textWidth : std::max(24.0, m_textWidth - titleBadgeGap - badgeWidth);
     // Beside a 55 px badge, a 200 px text column leaves the title 200 - 6 - 55 = 139 px; a longer
@@ -222,9 +242,8 @@
     // there is nothing to draw.
     if (!subtitle.trimmed().isEmpty()) {
         const QFontMetricsF& metrics = fonts.subtitleMetrics;
-        // paint repeats this formula for its line step. A font height of 15 gives 19.5, rounded up
-        // to 20, so two lines reserve 40.
-        const double line = std::ceil(metrics.height() * 1.3);
+        // The step paint uses as well: with lines of 20 px, two lines reserve 40.
+        const double line = fonts.subtitleLine;
         const int lines = metrics.horizontalAdvance(subtitle) > m_textWidth ? 2 : 1;
         m_subtitle = QRectF(m_textLeft, y + subtitleGap, m_textWidth, lines * line);
         y = m_subtitle.bottom();
@@ -235,7 +254,7 @@
     double brandHeight = 0;
     if (!m_brands.isEmpty()) {
         const QFontMetricsF& metrics = fonts.brandMetrics;
-        const double chipHeight = std::ceil(metrics.height() + 2 * brandPadY);
+        const double chipHeight = fonts.chipHeight;
         // The chips line up on this right edge, just before the chevron's gap, and differ in where
         // they begin.
         const double right = sidePadding + m_innerWidth - chevronSize - chevronGap;
@@ -330,25 +349,20 @@
     kit::paintGlyph(painter, tile, entry.icon(), 20, theme.readableOn(accent, theme.surface));
 
     // The title.
-    const QFont title = titleFont();
-    // Has to equal the line height the constructor used, or the lines would not fill the slot
-    // reserved for them. One 20 px line in a 40 px slot starts 10 px down.
-    const double titleLine = QFontMetricsF(title).height();
-    painter.setFont(title);
+    // The line height the constructor reserved the slot with. One 20 px line in a 40 px slot
+    // starts 10 px down.
+    const double titleLine = cardFonts(m_font).titleLine;
+    painter.setFont(titleFont());
     const QColor titleColor =
         AppTheme::mix(theme.onSurface, theme.readableOn(theme.primary, theme.surface), hover);
     painter.setPen(titleColor);
     const QStringList titleText = titleLines();
     // A title that breaks into fewer lines than its slot stands in the slot's middle.
     double y = m_title.top() + (m_title.height() - titleText.size() * titleLine) / 2;
-    for (const QString& line : titleText) {
-        // The spare pixel keeps rounding at the right edge from clipping the last glyph.
-        painter.drawText(QRectF(m_title.left(), y, m_title.width() + 1, titleLine),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += titleLine;
-    }
-
-    // The badge.
+    paintLines(painter, m_title, y, titleLine, titleText);
+
+    // The badge. Only the colour is taken here: the label drawn is the one its box was measured
+    // for.
     const search_result_card::BadgeInfo badge =
         search_result_card::badgeInfo(entry.type(), m_lang, theme);
     QPainterPath pill;
@@ -357,30 +371,20 @@
     pill.addRoundedRect(m_badge, std::min(20.0, m_badge.height() / 2),
                         std::min(20.0, m_badge.height() / 2));
     painter.fillPath(pill, AppTheme::withOpacity(badge.color, 0.12));
-    const QFont badgeText = badgeFont();
-    painter.setFont(badgeText);
+    painter.setFont(badgeFont());
     painter.setPen(theme.readableOn(badge.color, theme.surface));
-    // The label is shortened here because the constructor may have limited the badge to the text
-    // column; otherwise it fits and stays whole.
-    painter.drawText(m_badge, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(badgeText).elidedText(badge.label, Qt::ElideRight,
-                                                         m_badge.width() - 2 * badgePadX + 0.5));
+    // The constructor has already shortened the label where the text column limits the badge.
+    painter.drawText(m_badge, Qt::AlignCenter | Qt::TextSingleLine, m_badgeLabel);
 
     // The subtitle.
     const QStringList subtitleText = subtitleLines();
     if (!subtitleText.isEmpty()) {
-        const QFont small = subtitleFont();
-        painter.setFont(small);
+        painter.setFont(subtitleFont());
         painter.setPen(AppTheme::withOpacity(theme.onSurface, 0.55));
-        const double line = std::ceil(QFontMetricsF(small).height() * 1.3);
         // Lines start at the top of the reserved space, unlike the title's, so a subtitle that
         // needs fewer lines than reserved leaves the rest below it.
-        double sy = m_subtitle.top();
-        for (const QString& text : subtitleText) {
-            painter.drawText(QRectF(m_subtitle.left(), sy, m_subtitle.width() + 1, line),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            sy += line;
-        }
+        paintLines(painter, m_subtitle, m_subtitle.top(), cardFonts(m_font).subtitleLine,
+                   subtitleText);
     }
 
     // The brand names.
